The shell tests are meant to show that the processor's shell is fixed, yet the checks on its buses, accepted layouts, capabilities, program, saved state and editors question only a processor that has just been constructed. Its MIDI program is still 0 there, so a host program or saved state that wrongly followed MIDI would go unnoticed. Run these checks also on a processor that has been prepared, has played, has been released and has been prepared again. Root notes should hold throughout, and no on-screen event should be waiting. A failure should name the stage; test names may change.

The header comment calls this the fixed shell of NewProjectAudioProcessor, and fixed ought to mean that the answers do not depend on what the host has done so far. The tests for buses, layouts, capabilities, the program, the saved state and the editors each start with a plain local NewProjectAudioProcessor and question it at once. None of them calls prepareToPlay or processBlock first. What they establish is that the shell is right at construction, which is a weaker statement than the one in the comment.

The weakness matters most where the expected value equals the start value. The program test calls setCurrentProgram (3), then expects getCurrentProgram() to be 0 and programNumber to be 0. programNumber is an atomic that starts at 0 and holds the last program number received from host MIDI on channel 2 or from the editor. On a fresh processor the host program and the MIDI program are therefore both 0, and the test cannot tell them apart.

Take a getCurrentProgram that returned programNumber.load() by mistake. Under the present lines it returns 0, the test expects 0, and the check passes. If the processor has first handled a program change to 9 on channel 2, the same mistake returns 9 against an expected 0, and the check fails. The message on the neighbouring check, that the host program interface is not the MIDI program, states exactly this rule, so it deserves a state in which the rule can be broken visibly.

The saved state has the same blind spot. The test passes five arbitrary bytes and then a null pointer with size 0 to setStateInformation and expects programNumber to be 0 afterwards. An implementation that reset programNumber to 0 on every restore would pass today, because the value was 0 before the call. Starting from 9, that reset would turn 9 into 0 and be caught. Likewise, a getStateInformation that wrote something only for a non-zero program would leave the block empty today, but not once the program is 9.

So I want the same questions asked at each stage of a host's usual sequence: constructed, prepared, played, released and prepared again. The last stage stands for a host that stops the plugin and starts it with another sample rate and block size, so it uses 48000.0 and 128 instead of the first 44100.0 and 64. The stages are cumulative: a released processor has also been prepared and has played, which is what makes it different from a fresh one.

A value-parameterised GoogleTest fixture suits this best. The file already uses GoogleTest, the fixture can own the processor, and SetUp can bring it to the stage given by GetParam(). The bodies then keep almost all their lines and lose only their local processor. GoogleTest builds a new fixture object for each case, so the statement in the header comment that each test builds its own processor stays true.

The obvious alternative is a loop over the stages inside each test. That would indent every body once more, and it would need a SCOPED_TRACE to say which stage failed. An ASSERT in the bus test would also leave the whole loop and hide the later stages. Another possibility is one long test that walks a single processor through its life, but a call such as setCurrentProgram made at one stage would then influence the next. Separate cases avoid both problems, and a name generator puts the stage into each case name.

The played stage has to prove that it really played. The helper sends a program change to 9 on channel 2 and a note-on for note 60 at velocity 127 in one cleared stereo block of 64 samples. It then expects programNumber to be 9. Without that check, a block whose messages were ignored would leave the program at 0, and the later stages would silently fall back to the weak comparison. I make no claim about the sound of the block, since the opening samples of a recording may be very quiet and the shell does not depend on them.

The expected MIDI program can no longer be a literal 0 in the program and state tests. SetUp therefore records programNumber in midiProgram once the stage is reached, and those tests compare against midiProgram. This must not weaken the constructed case, so SetUp first asserts that programNumber is 0 on the new processor. In that case nothing else happens before the value is recorded, so midiProgram is 0 and the comparison is as strict as before.

Recording the value also avoids an assumption about releaseResources. The program number probably survives it, because the header describes it as the last number received, but that question does not belong to the shell. The tests say only that host program calls, saving and restoring leave the number as they found it. At the played stage, the value they find is known to be 9.

The remaining expectations need no change from stage to stage. There should be one enabled stereo output bus, no input, the same verdict for each layout in the table, the same capability answers and an editor of 400 by 300. I expect them to hold after playing, because the shell is described as fixed, although I infer that from the header comment and the test names. The tail length of 0.0 is the one I would look at first if a later stage disagreed, since a sampler could plausibly derive it from loaded recordings.

StartValues stays an ordinary test, because start values only make sense directly after construction. Part of what it covers should nevertheless last: the four root notes are public, non-const int members, so something in prepareToPlay or processBlock could alter them. I add one check of the values 60, 72, 60 and 72 at each stage. It also checks that uiMidiBuffer is empty, because none of the stages sends an on-screen event. lastVelocity is left out, as it is supposed to change with the messages that are read.

The editor test gains the most ordinary situation, in which the user opens the window while the plugin is prepared or has already played. It still sets programNumber to 17 itself before creating the editors, so the number from the played stage does not interfere. The two editors are local to the body and are destroyed before the fixture's processor, which is the order that an editor holding a reference to its processor needs.

Two further details follow from this choice. GoogleTest does not allow TEST and TEST_P to share one suite name, so the staged checks need their own suite, and their names change for anyone who filters by name. The bus test also drops the word Constructed, which would be wrong at four of the five stages. The header comment has to change too, because it says that only the last three tests touch audio or editors and that only the independence test prepares a processor before processing. Seven questions at five stages give 35 short cases, which I consider a reasonable price for making the word fixed mean what it says.

@@ -1,19 +1,82 @@
 /*
  * Checks the fixed shell of NewProjectAudioProcessor: its buses and the layouts it accepts, the
  * capabilities it reports, its one program, its empty saved state, its start values and its
- * editors. Each test builds its own processor, so nothing carries from one test to the next. Only
- * the last three tests touch audio or editors, and only the independence test prepares a processor
- * before processing.
+ * editors. Each test builds its own processor, so nothing carries from one test to the next. The
+ * ProcessorShellStages tests ask the same questions at every stage of a host's usual sequence,
+ * because the answers of a fixed shell may not depend on what was prepared or played before. The
+ * ProcessorShell tests need a processor in one particular state and build it themselves.
  */
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
 
 using Set = juce::AudioChannelSet;
 
-TEST (ProcessorShell, ConstructedProcessorHasOneStereoOutputAndNoInput)
-{
+namespace
+{
+// The stages a host takes a processor through, in order. Each stage includes the ones before it.
+enum class ShellStage { constructed, prepared, played, released, preparedAgain };
+
+// Ends each test's name with its stage, so a failure says when the shell changed.
+std::string stageName (const testing::TestParamInfo<ShellStage>& info)
+{
+    static const char* const names[] = { "constructed", "prepared", "played", "released", "preparedAgain" };
+    return names[(int) info.param];
+}
+
+// Holds a new processor, brought to the stage under test.
+class ProcessorShellStages : public testing::TestWithParam<ShellStage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (processor.programNumber.load(), 0);
+
+        const auto stage = GetParam();
+
+        if (stage >= ShellStage::prepared)
+            processor.prepareToPlay (44100.0, 64);
+
+        if (stage >= ShellStage::played)
+            playOneBlock();
+
+        if (stage >= ShellStage::released)
+            processor.releaseResources();
+
+        // A host that changes its settings comes back with another rate and block size.
+        if (stage >= ShellStage::preparedAgain)
+            processor.prepareToPlay (48000.0, 128);
+
+        midiProgram = processor.programNumber.load();
+    }
+
     NewProjectAudioProcessor processor;
 
+    // programNumber as the stage left it; the shell calls under test must not change it.
+    int midiProgram = 0;
+
+private:
+    void playOneBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (2, 9), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        processor.processBlock (buffer, midi);
+
+        // A MIDI program other than 0 is what tells it apart from the host's program 0.
+        EXPECT_EQ (processor.programNumber.load(), 9) << "the block was not read";
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (Host, ProcessorShellStages,
+                          testing::Values (ShellStage::constructed, ShellStage::prepared, ShellStage::played,
+                                           ShellStage::released, ShellStage::preparedAgain),
+                          stageName);
+
+TEST_P (ProcessorShellStages, HasOneStereoOutputAndNoInput)
+{
     EXPECT_EQ (processor.getBusCount (true), 0);
     ASSERT_EQ (processor.getBusCount (false), 1);
 
@@ -24,10 +87,8 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
 }
 
-TEST (ProcessorShell, AcceptsOnlyMonoOrStereoMainOutput)
-{
-    NewProjectAudioProcessor processor;
-
+TEST_P (ProcessorShellStages, AcceptsOnlyMonoOrStereoMainOutput)
+{
     // Only the first output bus decides: inputs and a second output bus are never judged, and two
     // discrete channels are refused though stereo also has two, so the layout itself is compared,
     // not its channel count.
@@ -54,10 +115,8 @@
     }
 }
 
-TEST (ProcessorShell, CapabilitiesAreFixed)
-{
-    NewProjectAudioProcessor processor;
-
+TEST_P (ProcessorShellStages, CapabilitiesAreFixed)
+{
     EXPECT_EQ (processor.getName(), QUILLMARK_EXPECTED_PLUGIN_NAME);
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -68,10 +127,8 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 }
 
-TEST (ProcessorShell, OneUnnamedProgramThatCannotChange)
-{
-    NewProjectAudioProcessor processor;
-
+TEST_P (ProcessorShellStages, OneUnnamedProgramThatCannotChange)
+{
     // Both calls must be ignored: index 3 is beyond the single program, and renaming program 0
     // leaves its name empty.
     processor.setCurrentProgram (3);
@@ -83,14 +140,13 @@
     // An index past the one program still gives an empty name rather than failing.
     EXPECT_TRUE (processor.getProgramName (7).isEmpty());
     // programNumber follows MIDI program changes, so the host's program calls above must leave it
-    // at 0.
-    EXPECT_EQ (processor.programNumber.load(), 0) << "the host program interface is not the MIDI program";
-}
-
-TEST (ProcessorShell, SavesAndRestoresNothing)
-{
-    NewProjectAudioProcessor processor;
-
+    // as it was. Once a block has played it is 9, while the host's current program is still 0.
+    EXPECT_EQ (processor.programNumber.load(), midiProgram) << "the host program interface is not the MIDI program";
+}
+
+TEST_P (ProcessorShellStages, SavesAndRestoresNothing)
+{
+    // A MIDI program that has been received is not saved either.
     juce::MemoryBlock empty;
     processor.getStateInformation (empty);
     EXPECT_EQ (empty.getSize(), 0u);
@@ -104,8 +160,19 @@
     const char garbage[] = { 1, 2, 3, 4, 5 };
     processor.setStateInformation (garbage, (int) sizeof (garbage));
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (processor.programNumber.load(), 0);
+    EXPECT_EQ (processor.programNumber.load(), midiProgram);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+TEST_P (ProcessorShellStages, KeepsRootNotesAndQueuesNoUiEvent)
+{
+    // The root notes are plain public members, so only a check shows that nothing moves them.
+    EXPECT_EQ (processor.rootNoteC3, 60);
+    EXPECT_EQ (processor.rootNoteC4, 72);
+    EXPECT_EQ (processor.rootNoteC3v1, 60);
+    EXPECT_EQ (processor.rootNoteC4v1, 72);
+    // No stage sends an on-screen event; host MIDI must not end up in the queue for them.
+    EXPECT_TRUE (processor.uiMidiBuffer.isEmpty());
 }
 
 TEST (ProcessorShell, StartValues)
@@ -167,9 +234,8 @@
     EXPECT_EQ (b.programNumber.load(), 0);
 }
 
-TEST (ProcessorShell, EachCreateEditorMakesANewEditorBoundToTheProcessor)
-{
-    NewProjectAudioProcessor processor;
+TEST_P (ProcessorShellStages, EachCreateEditorMakesANewEditorBoundToTheProcessor)
+{
     // Set before the editors exist so the final check shows that creating and destroying two
     // editors leaves it alone.
     processor.programNumber = 17;
